The JSON tests leave much of the public interface in JsonText.h and JsonFields.h unproven. Nothing calls `check`, `appendString`, `membersInOrder`, the makers of objects and arrays, the readers for bare values, or several of the `require` and `optional` readers. Some promises are tested from one side only, such as the deepest nesting that `write` accepts. We want tests that hold these functions to their documented behaviour, including that `check` refuses exactly as `parse` does, plus more malformed texts and limit cases. Library behaviour must not change, and the existing checks must stay.

The two headers promise more than the tests hold them to. `check` is documented to throw as `parse` does while making nothing, yet no test calls it. The same goes for `appendString`, `membersInOrder`, `makeObject`, `makeArray` and the whole `as...` family. If one of them drifted from its comment, the tests would stay green.

The cheapest strong test for `check` is the `failure` helper. Today it only runs `parse` under the given limits and returns the JsonError text or "accepted". If it also runs `check` on the same text with the same limits and compares the two answers, every test that goes through `failure` covers both functions. A separate list of texts for `check` would be shorter than the existing tables and would drift from them.

For example, `failure("1234", limits)` with `numberBytes` at 3 returns "byte 0: a number of more than 3 bytes", and at present that string comes from `parse` alone. In future the helper still returns it, but it first expects `check` to give the identical message. I use EXPECT_EQ rather than ASSERT_EQ, because the helper returns a string and the caller should still compare it. The trace prints at most 100 characters of the text, so a failure on a very long input stays readable.

The table of refused texts ends with UTF-8 cases, and I extend it there. The new rows cover texts that break off inside an object, misspelt `true` and `false`, a duplicate name in an inner object, and further malformed numbers, surrogates and byte sequences. The offsets follow from counting. In `{"a":{"b":1,"b":2}}` the second `b` starts at byte 12, and in `falsy` the byte that does not belong is byte 4. The loop compares beginnings only, so where I am less sure of the ending I expect just the offset and the first words.

The limits need object cases beside the array ones. With `members` at 3, `{"a":1,"b":2}` is the object plus two values and passes, while in `{"a":1,"b":2,"c":3}` the value 3 at byte 17 is one too many. I also set `depth` to 2, which shows that the limit is taken from `Limits` and that it counts nesting, not the number of arrays: `[[],[],{}]` passes, and `[[],[],[[]]]` fails at byte 8.

For raw values, the test compares texts but not where they lie. The header says that a `RawValue` views what it was read from, so I compare the data pointers with the source strings: one byte into `padded`, because of the leading newline, and two bytes into `array`, because of `"[ "`. I also add the empty array, which has no elements, the empty object, which is one value, and bare values other than 5. For those I compare only the common beginning of the message, since the wording for each kind is not something I want to guess.

`loneSurrogates` exists for text that is passed on as written, but the lines here only show what `parse` makes of it. I add the `parseRaw` side: under that setting `{"s":"a\ud800","t":"\udc00"}` has no fault and keeps its source text, and `rawString` turns each half into U+FFFD. Without the setting the same object has a fault charged to `s`, the first member that is wrong.

Numbers get two additions. The kinds are pinned exactly at the edges of Int64 and UInt64, and a set of doubles is written and read back. The header promises the shortest form that reads back the same and stays a double, so the useful property is that the round trip preserves value and type. I include large whole doubles such as 1e15 and 1e17, because a writer that printed them without a fraction or exponent would turn them into integers.

The order of members is checked only through `write`. `membersInOrder` is documented to follow the object's own order, so I compare the first name on both sides of `kMaxOrderedMembers`. The text counts names downwards, so at the bound the first listed name is the largest, and with one member more it is `k100001`, which matches what the rewritten text already shows.

On the writing side, the present test builds a value one level too deep and expects JsonError. That alone would also pass if `write` refused at half the depth. Wrapping the integer exactly `kMaxWriteDepth` times must give that many opening brackets, the 1, and the same number of closing brackets. I put this in a separate test together with the extremes of the integer types and an `Object` stored by value, and give a test of its own to `appendString`, which must append after what the string already holds.

For the field readers I separate three questions: what a present member gives, what a null or absent one gives, and what a member of the wrong type gives. The `optional` readers matter most in the last case, because silently returning the fallback for a wrong type would hide a sender's mistake. `optionalInteger` with bounds 0 to 4 on the value 5 therefore has to give the full range message, with the member's name in front.

For missing members I pin the complete text only for `requireString`. For the other readers I compare the part before the first colon, which is the member's path. That still proves that the error names the right member, without fixing wording that I could only infer. The `as...` readers are documented as the same reading without a place, so their messages are the known ones minus the leading name.

`within` is a template in the header, so I can read its behaviour directly: it returns through `decltype(auto)` and catches only JsonError. I test that a value comes back, that a reference stays a reference to the same string, and that another exception type passes through. `std::runtime_error` suits the last point, because JsonError derives from `std::invalid_argument` and the two cannot be confused.

I leave `describe` out on purpose. Its comment speaks of "an integer", while the messages say "the integer 5", so an exact expectation would be a guess. The new code needs `<cstdint>`, `<stdexcept>` and `<vector>`, and the introductory comment should say that `check` is compared throughout and that bare values have no path in their errors. I have not run any of this, so the expectations drawn from header comments still have to be confirmed by a test run.

@@ -3,15 +3,19 @@
  * them in a shortest form, and parseRaw splits a top-level array or object into values that keep
  * their source text and record a fault per value instead of throwing. Errors are JsonError
  * messages that start with a byte offset or a member path, and the tables compare whole messages
- * or their beginnings. The JsonFields readers take typed members from an object and prefix errors
- * with the member's path.
+ * or their beginnings. Wherever the failure of a text is looked at, check has to agree with parse.
+ * The JsonFields readers take typed members from an object and prefix errors with the member's
+ * path; those for a bare value give the same errors without a path.
  */
 #include "connector/json/JsonText.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -40,9 +44,13 @@
     return "accepted";
 }
 
+// The failure of parse. check promises to throw as parse does, so each text given here is held to
+// that as well.
 std::string failure(std::string_view text, const Limits& limits = {})
 {
-    return failureOf([&] { parse(text, limits); });
+    const std::string refused = failureOf([&] { parse(text, limits); });
+    EXPECT_EQ(failureOf([&] { check(text, limits); }), refused) << text.substr(0, 100);
+    return refused;
 }
 
 // Whitespace is dropped and escapes are reduced to their short forms; -0 as an integer becomes 0
@@ -104,6 +112,26 @@
 
     // Only an array or an object can be split, so a bare number throws.
     EXPECT_EQ(failureOf([&] { parseRaw("5"); }), "expected an array or an object, found the integer 5");
+    const std::string refusal = "expected an array or an object, found ";
+    for (const char* bare : {"null", "true", "1.5", R"("[]")"})
+        EXPECT_EQ(failureOf([&] { parseRaw(bare); }).substr(0, refusal.size()), refusal) << bare;
+
+    // The values view the text they were read from instead of copying it.
+    EXPECT_EQ(alone[0].text().data(), padded.data() + 1);
+    EXPECT_EQ(values[0].text().data(), array.data() + 2);
+
+    // An empty array has no elements, while an empty object is still one value.
+    EXPECT_TRUE(parseRaw("[ ]").empty());
+    const auto empty = parseRaw("{ }");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty[0].isObject());
+    EXPECT_EQ(empty[0].fault(), nullptr);
+    EXPECT_EQ(empty[0].member("a"), "");
+
+    // The empty text is what member gives for a missing one; it is no string, unlike "\"\"".
+    for (const char* other : {"", "null", "{}", R"(["a"])"})
+        EXPECT_EQ(rawString(other), std::nullopt) << other;
+    EXPECT_EQ(rawString("\"\""), "");
 }
 
 // Broken syntax makes parseRaw throw the same message as parse, while an object whose structure
@@ -183,6 +211,21 @@
     EXPECT_EQ(parse(R"("\ud800\u0041\udc00\ud83d\ude00")", limits).extract<std::string>(),
               "\xEF\xBF\xBD"
               "A\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // parseRaw leaves such an escape as it was written, and rawString replaces it.
+    const std::string lone = R"({"s":"a\ud800","t":"\udc00"})";
+    EXPECT_EQ(failure(lone, limits), "accepted");
+    const auto kept = parseRaw(lone, limits);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].fault(), nullptr);
+    EXPECT_EQ(kept[0].text(), lone);
+    EXPECT_EQ(kept[0].member("s"), R"("a\ud800")");
+    EXPECT_EQ(rawString(kept[0].member("s")), "a\xEF\xBF\xBD");
+    EXPECT_EQ(rawString(kept[0].member("t")), "\xEF\xBF\xBD");
+    // Without the setting the first of the two members is at fault.
+    const auto refused = parseRaw(lone);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_NE(refused[0].fault(), nullptr);
+    EXPECT_EQ(refused[0].fault()->member, "s");
 }
 
 // Integers are read as Int64, those past its range as UInt64 and those past that as double; a
@@ -195,6 +238,27 @@
     EXPECT_TRUE(parse("5.0").type() == typeid(double));
     EXPECT_TRUE(parse("18446744073709551616").type() == typeid(double));
     EXPECT_TRUE(std::signbit(parse("-0.0").extract<double>()));
+
+    // The last integers of each kind, and the first beyond them.
+    EXPECT_TRUE(parse("9223372036854775807").type() == typeid(Poco::Int64));
+    EXPECT_TRUE(parse("-9223372036854775808").type() == typeid(Poco::Int64));
+    EXPECT_TRUE(parse("-9223372036854775809").type() == typeid(double));
+    EXPECT_TRUE(parse("18446744073709551615").type() == typeid(Poco::UInt64));
+    EXPECT_TRUE(parse("1e2").type() == typeid(double));
+}
+
+// What write makes of a double reads back as a double of the same value, also when it is whole.
+TEST(JsonText, DoublesSurviveWritingAndReading)
+{
+    using Double = std::numeric_limits<double>;
+    for (const double number :
+         {0.1, 1.0 / 3.0, -2.5, 123456789.125, 1e15, 1e16, 1e17, 1e21, 9007199254740992.0, Double::epsilon(),
+          Double::min(), Double::denorm_min(), Double::max(), Double::lowest()}) {
+        const std::string text = write(number);
+        const Var again = parse(text);
+        ASSERT_TRUE(again.type() == typeid(double)) << text;
+        EXPECT_EQ(again.extract<double>(), number) << text;
+    }
 }
 
 TEST(JsonText, WhatIsNotJsonIsRefusedWithItsPlace)
@@ -243,6 +307,24 @@
         {"\"\xE2\x82\"", "byte 1: invalid UTF-8"},
         {"\"\xE2\x82", "byte 1: invalid UTF-8"},
         {"\"\x80\"", "byte 1: invalid UTF-8"},
+        {"\"ok\xC3\"", "byte 3: invalid UTF-8"},
+        {"\"\xF0\x8F\xBF\xBF\"", "byte 1: invalid UTF-8"},
+        {"\"\xF0\x9F\x98\"", "byte 1: invalid UTF-8"},
+        {"\"\xF5\x80\x80\x80\"", "byte 1: invalid UTF-8"},
+        {"\"\\ud800\\ud800\"", "byte 1: an unpaired surrogate"},
+        {"\"a\tb\"", "byte 2: a control character"},
+        {"[", "byte 1: expected a value"},
+        {"{", "byte 1: expected a member's name"},
+        {"{\"a\"", "byte 4: expected ':'"},
+        {"{\"a\":", "byte 5: expected a value"},
+        {"{\"a\":1", "byte 6: expected ',' or '}'"},
+        {"{\"a\":1 \"b\":2}", "byte 7: expected ',' or '}'"},
+        {"{\"a\":{\"b\":1,\"b\":2}}", "byte 12: the name \"b\" appears twice"},
+        {"tru", "byte 3: expected \"true\""},
+        {"falsy", "byte 4: expected \"false\""},
+        {"-01", "byte 2: expected the end of the text but found '1'"},
+        {"--1", "byte 1: expected a digit"},
+        {"1.e5", "byte 2: expected a digit"},
     };
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(failure(text).substr(0, std::string(expected).size()), expected) << text;
@@ -275,6 +357,17 @@
     EXPECT_EQ(failure(R"({"abc":1})", limits), "byte 1: a name of more than 2 bytes");
     EXPECT_EQ(failure("123", limits), "accepted");
     EXPECT_EQ(failure("1234", limits), "byte 0: a number of more than 3 bytes");
+    // The values of an object count as those of an array do, and so does the object itself.
+    EXPECT_EQ(failure(R"({"a":1,"b":2})", limits), "accepted");
+    EXPECT_EQ(failure(R"({"a":1,"b":2,"c":3})", limits), "byte 17: more than 3 values");
+
+    // Depth is what is open at the same time, in arrays and objects alike; neighbours do not add up.
+    Limits flat;
+    flat.depth = 2;
+    EXPECT_EQ(failure("[[],[],{}]", flat), "accepted");
+    EXPECT_EQ(failure("[[],[],[[]]]", flat), "byte 8: nested deeper than 2");
+    EXPECT_EQ(failure(R"({"a":{"a":1}})", flat), "accepted");
+    EXPECT_EQ(failure(R"({"a":{"a":{}}})", flat), "byte 10: nested deeper than 2");
 }
 
 // Names are written in descending order; up to kMaxOrderedMembers members that order survives, but
@@ -289,6 +382,16 @@
     };
     EXPECT_EQ(rewritten(object(kMaxOrderedMembers)), object(kMaxOrderedMembers));
     EXPECT_EQ(rewritten(object(kMaxOrderedMembers + 1)).substr(0, 14), R"({"k100001":1,")");
+
+    // membersInOrder lists them in the order in which they are written.
+    const auto firstName = [&](std::size_t members) -> std::string {
+        const auto parsed = parse(object(members)).extract<Object::Ptr>();
+        const auto listed = membersInOrder(*parsed);
+        EXPECT_EQ(listed.size(), members);
+        return listed.empty() ? "" : listed.front()->first;
+    };
+    EXPECT_EQ(firstName(kMaxOrderedMembers), "k" + std::to_string(100'000 + kMaxOrderedMembers));
+    EXPECT_EQ(firstName(kMaxOrderedMembers + 1), "k100001");
 }
 
 // Two large inputs: 300,000 members in one object, and a string of ten million bytes ending in an
@@ -332,6 +435,50 @@
     kinds->add(std::string("\xFF a"));
     kinds->add(Array());
     EXPECT_EQ(write(kinds), "[-1,65535,0.5,\"\xEF\xBF\xBD a\",[]]");
+}
+
+// The other side of the refusals: the deepest value that is accepted, the ends of the integer
+// types, and an object by value, which has its members in the order of their names.
+TEST(JsonText, WhatHasAJsonFormIsWritten)
+{
+    Var deep = 1;
+    for (std::size_t i = 0; i < kMaxWriteDepth; ++i) {
+        Array::Ptr outer = new Array;
+        outer->add(deep);
+        deep = outer;
+    }
+    EXPECT_EQ(write(deep), std::string(kMaxWriteDepth, '[') + "1" + std::string(kMaxWriteDepth, ']'));
+
+    const std::pair<Var, const char*> rows[] = {
+        {Var(), "null"},
+        {Var(false), "false"},
+        {Var(std::string()), "\"\""},
+        {Var(std::numeric_limits<std::int8_t>::min()), "-128"},
+        {Var(std::numeric_limits<std::uint8_t>::max()), "255"},
+        {Var(std::numeric_limits<std::int16_t>::min()), "-32768"},
+        {Var(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        {Var(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+        {Var(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Var(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+    };
+    for (const auto& [value, expected] : rows)
+        EXPECT_EQ(write(value), expected);
+
+    Object plain;
+    plain.set("b", 1);
+    plain.set("a", Var());
+    EXPECT_EQ(write(plain), R"({"a":null,"b":1})");
+}
+
+// appendString keeps what the text holds already and adds the string as write prints it.
+TEST(JsonText, AStringIsAppendedAsItIsWritten)
+{
+    for (const std::string& text : {std::string(), std::string("a \"b\" \\"), std::string("\n\x01\x7F"),
+                                    std::string("a\0b", 3), std::string("\xFF a"), std::string("\xE6\xBC\xA2")}) {
+        std::string json = "[";
+        appendString(json, text);
+        EXPECT_EQ(json, "[" + write(text));
+    }
 }
 
 // A whole double such as 7.0 reads as an integer and an integer as a double, a null member gives
@@ -377,4 +524,116 @@
               "messages[2].i: expected a string but found the integer 5");
 }
 
+// A member that is there is read alike by both kinds of reader; bounds belong to the range, and an
+// empty string or false does not give way to the fallback.
+TEST(JsonFields, MembersAreReadInTheirType)
+{
+    const auto object = *parse(R"({"i":5,"d":5.5,"b":false,"e":"","a":["p","q"],"o":{"k":1},
+                                   "least":-9223372036854775808,"most":9223372036854775807})")
+                             .extract<Object::Ptr>();
+    const std::vector<std::string> texts{"p", "q"};
+    EXPECT_EQ(requireInteger(object, "least"), kMinInteger);
+    EXPECT_EQ(requireInteger(object, "most"), kMaxInteger);
+    EXPECT_EQ(requireInteger(object, "i", 5, 5), 5);
+    EXPECT_FALSE(requireBool(object, "b"));
+    EXPECT_EQ(requireInteger(*requireObject(object, "o"), "k"), 1);
+    EXPECT_EQ(requireArray(object, "a")->size(), 2u);
+    EXPECT_EQ(requireStrings(object, "a"), texts);
+
+    EXPECT_EQ(optionalString(object, "e", "fallback"), "");
+    EXPECT_EQ(optionalInteger(object, "i", 3, 0, 5), 5);
+    EXPECT_EQ(optionalDouble(object, "d", 1.5), 5.5);
+    EXPECT_FALSE(optionalBool(object, "b", true));
+    EXPECT_EQ(requireInteger(*optionalObject(object, "o"), "k"), 1);
+    EXPECT_EQ(optionalArray(object, "a")->size(), 2u);
+    EXPECT_EQ(optionalStrings(object, "a"), texts);
+}
+
+TEST(JsonFields, NullCountsAsMissing)
+{
+    const auto object = *parse(R"({"n":null})").extract<Object::Ptr>();
+    // The path that an error names, or "accepted".
+    const auto blamed = [](auto read) {
+        const std::string message = failureOf(read);
+        return message.substr(0, message.find(": "));
+    };
+    for (const char* name : {"n", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(optionalString(object, name), "");
+        EXPECT_EQ(optionalInteger(object, name, 3), 3);
+        EXPECT_EQ(optionalDouble(object, name, 1.5), 1.5);
+        EXPECT_TRUE(optionalBool(object, name, true));
+        EXPECT_TRUE(optionalObject(object, name).isNull());
+        EXPECT_TRUE(optionalArray(object, name).isNull());
+        EXPECT_TRUE(optionalStrings(object, name).empty());
+        EXPECT_EQ(failureOf([&] { requireString(object, name); }),
+                  std::string(name) + ": expected a string but found null or nothing");
+        EXPECT_EQ(blamed([&] { requireInteger(object, name); }), name);
+        EXPECT_EQ(blamed([&] { requireDouble(object, name); }), name);
+        EXPECT_EQ(blamed([&] { requireBool(object, name); }), name);
+        EXPECT_EQ(blamed([&] { requireObject(object, name); }), name);
+        EXPECT_EQ(blamed([&] { requireArray(object, name); }), name);
+        EXPECT_EQ(blamed([&] { requireStrings(object, name); }), name);
+    }
+    // Only requireValue tells the two apart.
+    EXPECT_EQ(blamed([&] { requireValue(object, "n"); }), "accepted");
+    EXPECT_EQ(blamed([&] { requireValue(object, "missing"); }), "missing");
+}
+
+// The fallback is for a missing member, not for one of another type.
+TEST(JsonFields, AFallbackHidesNoWrongType)
+{
+    const auto object = *parse(R"({"i":5,"d":5.5,"b":true,"a":["p",1],"o":{}})").extract<Object::Ptr>();
+    EXPECT_EQ(failureOf([&] { optionalString(object, "i"); }), "i: expected a string but found the integer 5");
+    EXPECT_EQ(failureOf([&] { optionalInteger(object, "d", 3); }), "d: expected an integer but found the number 5.5");
+    EXPECT_EQ(failureOf([&] { optionalInteger(object, "i", 3, 0, 4); }),
+              "i: expected an integer from 0 to 4 but found the integer 5");
+    EXPECT_EQ(failureOf([&] { optionalDouble(object, "b", 1.5); }), "b: expected a number but found a truth value");
+    EXPECT_EQ(failureOf([&] { optionalArray(object, "o"); }), "o: expected an array but found an object");
+    EXPECT_EQ(failureOf([&] { optionalStrings(object, "a"); }), "a[1]: expected a string but found the integer 1");
+    EXPECT_THROW(optionalObject(object, "a"), JsonError);
+}
+
+TEST(JsonFields, ABareValueIsReadWithoutAPlace)
+{
+    const Var text = std::string("x");
+    EXPECT_EQ(asString(text), "x");
+    EXPECT_EQ(asInteger(parse("7.0")), 7);
+    EXPECT_EQ(asDouble(parse("5")), 5.0);
+    EXPECT_TRUE(asBool(parse("true")));
+    EXPECT_EQ(asObject(parse(R"({"k":1})"))->size(), 1u);
+    EXPECT_EQ(asArray(parse("[1,2]"))->size(), 2u);
+
+    EXPECT_EQ(failureOf([] { asString(parse("5")); }), "expected a string but found the integer 5");
+    EXPECT_EQ(failureOf([] { asInteger(parse("5"), 0, 4); }),
+              "expected an integer from 0 to 4 but found the integer 5");
+    EXPECT_EQ(failureOf([] { asDouble(parse("true")); }), "expected a number but found a truth value");
+    EXPECT_EQ(failureOf([] { asBool(parse("5")); }), "expected true or false but found the integer 5");
+    EXPECT_EQ(failureOf([] { asArray(parse("{}")); }), "expected an array but found an object");
+    EXPECT_THROW(asObject(parse("[]")), JsonError);
+}
+
+TEST(JsonFields, WhatIsMadeKeepsItsOrder)
+{
+    Object::Ptr object = makeObject();
+    object->set("z", 1);
+    object->set("a", makeArray(std::vector<std::string>{"p", "\"q\""}));
+    object->set("m", makeObject());
+    EXPECT_EQ(write(object), R"({"z":1,"a":["p","\"q\""],"m":{}})");
+
+    std::vector<std::string> names;
+    for (const auto* member : membersInOrder(*object))
+        names.push_back(member->first);
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "m"}));
+}
+
+// within hands on what is read, a reference as a reference, and leaves other exceptions alone.
+TEST(JsonFields, WithinChangesOnlyJsonErrors)
+{
+    const std::string text = "x";
+    EXPECT_EQ(within(2, [] { return 7; }), 7);
+    EXPECT_EQ(&within(std::string("name"), [&]() -> const std::string& { return text; }), &text);
+    EXPECT_THROW(within(2, [] { throw std::runtime_error("other"); }), std::runtime_error);
+}
+
 } // namespace
